Icon-sized pictures can be lost on the user. When an attachment viewer is already open, a further attachment small enough for the map's photo strip still goes to the strip, behind the viewer, so the user misses it while paging through the others. And when there is no map page, an image request for such a picture shows nothing at all, although an attachment request in the same situation opens its viewer. An open attachment viewer should receive these attachments as well, and an image request without a map should open the image viewer. Removing attachments and closing viewers must work as today.

ShowImage and ShowAttachment each decide between the map's photo strip and a full viewer page, and they decide differently. ShowImage asks only whether the picture is small and whether the kind is kViewerAlways. ShowAttachment asks whether length is positive, whether a map exists and whether the file is small. Neither rule covers every situation in which the strip is the wrong place, and the two gaps are different ones.

In ShowImage, the small-picture branch looks up the map inside the branch and returns 0 whether or not it finds one. If MainMap returns null, nothing is shown and no viewer opens. ShowAttachment tests the map before it commits to the strip, so the same picture sent as an attachment reaches a viewer. The attachment rule is the better one here, and ShowImage should follow it.

In ShowAttachment, the strip branch comes before the search for an open viewer. A small attachment therefore never reaches the loop that would find the page. The strip belongs to the map page, which lies under a viewer opened on top of it, so the picture lands where the user is not looking. It is also missing from the viewer's queue, so next and previous never reach it.

Take a viewer that already holds one photo, with a map present, and a call to ShowAttachment with a 48 by 48 picture and length 2. Today the call becomes ShowFotoView with length 1 and flag 0, then returns, and the viewer's Count stays at 1. After the change the search finds the viewer first, QueueAttachment receives the picture with kind 2, and Count becomes 2. With no viewer open, the same call still goes to the strip as kind 1 with flag 0.

For ShowImage, take a 32 by 32 picture, kind 1 and no main page. Today the call enters the small branch, finds no map and returns 0 with nothing on the page stack. After the change the map test fails first, so control reaches OpenPage with a new TPageImageViewer. With a map present, the strip receives the same file, title and kind as before. Kind 2 still sets the flag to 1.

I considered a broader rule that uses the strip only while the main page is on top. That would also catch menus and settings pages, but opening a full viewer over a menu because of an icon would be intrusive, and the strip is probably still there when the menu closes. An attachment viewer already open is a different matter, because the user is looking at attachments at that moment. So I limit the rule to that page and leave the other pages alone.

The viewer search moves into FindAttachmentViewer, because its answer now affects both the strip decision and the queueing. It keeps the present test on closing: a viewer that is on its way out is skipped, since anything queued there would disappear with it. If only a closing viewer is on the stack, the helper returns null. A small picture then goes to the strip, and a large one opens a new viewer, as now.

Removal needs care. A length below 1 passes its file, text and length to the strip today, and only then does the viewer search run. I keep that order: the strip call comes first, and FindAttachmentViewer runs after it, so no viewer pointer is held across the call into the map. A negative length with no viewer still returns 0 without opening a page. With a viewer it still reaches QueueAttachment, so entries that newly land in the queue are taken away by the same request. A length of 0 still opens a viewer when none is there.

Opening a viewer keeps its safeguard. The raw pointer is taken before OpenPage consumes the unique_ptr, and IndexOfPage compares that pointer without reading the page. If the page did not survive its opening, the function returns 0 and queues nothing. This now sits inside the branch for a missing viewer, so a single QueueAttachment call at the end serves both the found viewer and the new one.

The calls to ShowFotoView repeat the same conversions to TStringNomFitx and DString, so I put them in ShowInStrip. The helper works out the flag as 1 for kCaptioned and 0 otherwise. This matches every present call: the close request passes kind 0, small attachments pass 1, and the removal path passes a length below 1, so none of those can reach 2 by accident. The bare 1 for small attachments gets the name kPlainPhoto. The comments on the icon size, the kinds and the whole source need rewording too, because size alone no longer decides.

Two side effects are worth knowing. In ShowImage, IsSmallImage now runs last in the condition, so a kViewerAlways request, or one without a map, no longer examines the file just to ignore the answer. IsSmallImage probably also answers true for a missing file, which I still have to check. If so, such a request follows the same new routes, and the viewer then has to cope with a file that cannot be read. It already faces that when an attachment arrives without a map. The engine callbacks pass the return values straight on, and both functions still return 0 on every path.

A test should pin down a small attachment with a viewer open, expecting the viewer's Count to grow and the strip to stay untouched. It should repeat that call with no viewer and expect the strip, then send a removal for the key and expect the entry to leave the queue. For ShowImage it should send a small picture without a main page and expect one TPageImageViewer on the stack. The same picture with a map and kinds 1 and 2 should still reach the strip, with flags 0 and 1.

@@ -1,6 +1,7 @@
 // The engine library's requests that show the user's pictures, attachments
-// and conversations: the image viewer, the attachment viewer (or the map's
-// photo strip for icon-sized pictures) and the chat page.
+// and conversations: the image viewer, the attachment viewer and the chat
+// page. Icon-sized pictures go to the map's photo strip instead when there
+// is a map; attachments do so only while no attachment viewer is open.
 #include <cstdlib>
 
 #include "DibIGformat.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Pictures up to this size go to the map's photo strip.
+// Pictures up to this size suit the map's photo strip.
 constexpr int kIconSide = 64;
-// The photo request's kinds: 0 closes the viewers, 2 shows a captioned
-// photo, 3 always opens the viewer.
+// The photo request's kinds: 0 closes the viewers, 1 shows a plain photo,
+// 2 a captioned one, 3 always opens the viewer. A small attachment goes to
+// the strip as a plain photo.
 constexpr int kCloseViewers = 0;
+constexpr int kPlainPhoto = 1;
 constexpr int kCaptioned = 2;
 constexpr int kViewerAlways = 3;
 
@@ -44,6 +47,21 @@
   return app.MainPage() != nullptr ? app.MainPage()->MapPage() : nullptr;
 }
 
+// Fills the map's photo strip, or hides it with a kind below 1.
+void ShowInStrip(TPageMap& map, const char* file, const char* caption, int kind) {
+  map.ShowFotoView(TStringNomFitx(Safe(file)), DString(Safe(caption)), kind, kind == kCaptioned ? 1 : 0);
+}
+
+// The attachment viewer open now, or null. One that is closing does not
+// count: what it were given would go with it.
+TPageAttachmentViewer* FindAttachmentViewer(const TPDAUIEngine& engine) {
+  for (int i = 0; i < engine.PageCount(); ++i) {
+    auto* viewer = dynamic_cast<TPageAttachmentViewer*>(engine.PageAt(i));
+    if (viewer != nullptr && !viewer->closing) return viewer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int TWayfenApp::ShowImage(const char* file, const char* title, int kind) {
@@ -52,12 +70,13 @@
     for (int i = 0; i < uiEngine->PageCount(); ++i) {
       if (auto* viewer = dynamic_cast<TPageImageViewer*>(uiEngine->PageAt(i))) viewer->Close(0);
     }
-    if (TPageMap* map = MainMap(*this)) map->ShowFotoView(TStringNomFitx(""), DString(""), kind, 0);
+    if (TPageMap* map = MainMap(*this)) ShowInStrip(*map, "", "", kind);
     return 0;
   }
-  if (IsSmallImage(file) && kind != kViewerAlways) {
-    if (TPageMap* map = MainMap(*this))
-      map->ShowFotoView(TStringNomFitx(Safe(file)), DString(Safe(title)), kind, kind == kCaptioned ? 1 : 0);
+  // Without a map there is no strip: the viewer shows the small ones too.
+  TPageMap* map = MainMap(*this);
+  if (map != nullptr && kind != kViewerAlways && IsSmallImage(file)) {
+    ShowInStrip(*map, file, title, kind);
     return 0;
   }
   uiEngine->OpenPage(std::make_unique<TPageImageViewer>(this, Safe(file), Safe(title)));
@@ -67,26 +86,25 @@
 int TWayfenApp::ShowAttachment(TElementoGPS* key, const char* file, const char* text, int length) {
   if (uiEngine == nullptr) return 0;
   TPageMap* map = MainMap(*this);
-  if (length > 0 && map != nullptr && IsSmallImage(file)) {
-    map->ShowFotoView(TStringNomFitx(Safe(file)), DString(Safe(text)), 1, 0);
+  if (length < 1 && map != nullptr) ShowInStrip(*map, file, text, length);
+  TPageAttachmentViewer* viewer = FindAttachmentViewer(*uiEngine);
+  // The strip lies on the map, behind an open viewer: the viewer then takes
+  // the small pictures too.
+  if (viewer == nullptr && length > 0 && map != nullptr && IsSmallImage(file)) {
+    ShowInStrip(*map, file, text, kPlainPhoto);
     return 0;
   }
-  if (length < 1 && map != nullptr) map->ShowFotoView(TStringNomFitx(Safe(file)), DString(Safe(text)), length, 0);
+  if (viewer == nullptr) {
+    if (length < 0) return 0;
+    auto ownedViewer = std::make_unique<TPageAttachmentViewer>(this);
+    viewer = ownedViewer.get();
+    uiEngine->OpenPage(std::move(ownedViewer));
+    // Its opening may have taken it away again.
+    if (uiEngine->IndexOfPage(viewer) < 0) return 0;
+  }
   // The key groups the attachments of one object; its address is the number.
   const auto keyNumber = reinterpret_cast<TPageAttachmentViewer::Key>(key);
-  for (int i = 0; i < uiEngine->PageCount(); ++i) {
-    if (auto* viewer = dynamic_cast<TPageAttachmentViewer*>(uiEngine->PageAt(i))) {
-      if (viewer->closing) continue;
-      viewer->QueueAttachment(keyNumber, TStringNomFitx(Safe(file)), DString(Safe(text)), length);
-      return 0;
-    }
-  }
-  if (length < 0) return 0;
-  auto ownedViewer = std::make_unique<TPageAttachmentViewer>(this);
-  TPageAttachmentViewer* viewer = ownedViewer.get();
-  uiEngine->OpenPage(std::move(ownedViewer));
-  if (uiEngine->IndexOfPage(viewer) >= 0)
-    viewer->QueueAttachment(keyNumber, TStringNomFitx(Safe(file)), DString(Safe(text)), length);
+  viewer->QueueAttachment(keyNumber, TStringNomFitx(Safe(file)), DString(Safe(text)), length);
   return 0;
 }
 
